When a match record lists fewer participants than `numberOfPlayers`, `InitializeBoard` seats somebody twice. With a table of four and three entries, the participant on seat 0 also gets seat 3, and that second seat's colour ends up in their record.

Each listed participant should get one seat. The board should be laid out as for a table of that smaller size, with the places left over cleared. In practice mode, the result screen should be due once one of those seated is left. Full tables and records with an empty list must keep the layout they have today.

Two numbers describe the size of a match: `numberOfPlayers`, the size of the table, and the length of `playerDetails`, the people who are really in it. `InitializeBoard` clears seats according to the first number and deals participants according to the second. Nothing compares the two, so a short list goes wrong without any message.

The fault appears in the dealing loop. After each occupied seat, `b` advances with `(b + 1) % playerDetails.size()`. The wrap is needed because dealing starts from the local player, who can be anywhere in the list. However, it also hides a shortage: when more seats are occupied than the list has entries, `b` comes back to the participant it started from and seats them again.

Take `numberOfPlayers` 4, three entries, the local player at index 1 and a chosen colour of 0. Today no seat is cleared for a table of four, so seats 0 to 3 receive indexes 1, 2, 0 and 1. The local player sits on seat 0 and again on seat 3. Since `participant.boardColor` is assigned at each seat, the record of index 1 first gets colour 0 and is then overwritten with colour 3.

The second seat does harm beyond its looks. The engine receives the colour from that record, so it is told 3 for somebody whose main seat is drawn in 0. It also receives a seat map in which two seats name the same participant. Turns and moves from the match server probably reach a seat by user id, in which case the duplicate never plays and its tokens stay in the yard. The smallest case is just as wrong: a table of two with one entry puts index 0 on both seat 0 and seat 2.

The right number of seats is the smaller of the table size and the list length. I put that in `SeatedCount`, which keeps the existing clamp to 2..4 for the table and then takes the minimum with the number of entries. With an empty list it returns the table size, because there is nobody to count and the seats cleared in that case should be the same as today.

I considered skipping a seat in the dealing loop once everybody has been dealt. That prevents the duplicate, but the unused seat and its panel would stay on the board, and the gap would fall in a place that depends on who is looking. The three-player rule exists precisely because the empty place has to lie between participants 2 and 0 on every player's board, so a short list of three has to go through the same rule.

Following the list alone and ignoring `numberOfPlayers` would be simpler still, but it would change what a record with more entries than places gives today. I also don't want to write the smaller number back into `numberOfPlayers`. The record belongs to the session, and other code may read that field as the size of the table that was joined.

The choice of seats currently consists of a lambda and a chain of branches for two and three players. A count of one is now possible, and it would add a branch with three more removal calls. I prefer to state the occupied seats as a table in `TakenSeats` and clear the others in one loop. One participant keeps seat 0, two keep seats 0 and 2, and four keep all of them. For three, seat 3 is empty in practice mode or when the local index is 0 or below, seat 2 when it is 1, and seat 1 otherwise. These are the seats that the present branches leave for two, three and four.

With the example above, `SeatedCount` gives 3 and the local index 1 leaves seat 2 empty. Seats 0, 1 and 3 receive indexes 1, 2 and 0, and each index appears once. Colour advances past empty seats, so the three records hold colours 0, 1 and 3, and index 1 keeps 0. On the board of the participant at index 0, seats 0, 1 and 2 receive 0, 1 and 2, so going round the table gives the same order and the same gap for both. With a single entry at a table of two, only seat 0 remains.

The order of operations inside `InitializeBoard` matters here. `b` is still -1 when the seats are chosen if the local player is not listed, and it becomes 0 only afterwards. The three-player rule already treats -1 like 0, and `TakenSeats` keeps that comparison as `local <= 0`. Clearing a seat still destroys the panel and the seat object and then nulls both pointers, so the dealing loop skips it as it does now.

The wrap itself can stay as it is. `TakenSeats` never keeps more seats than a non-empty list has entries, so `b` cannot reach a participant for the second time. A seat object that is missing from the scene only lowers the number of occupied seats, so it cannot bring the duplicate back either. That guarantee is not obvious from the modulo, so it deserves a comment there and another beside the colour that is written to the record.

`OnPlayerWin` has the same mismatch in practice mode. It compares the number of winners with `numberOfPlayers - 1`, so a record for four with three entries waits for three winners, although the match is decided after two. Using `SeatedCount(match) - 1` makes the threshold 2 in that case. For a full list of two or four it stays at 1 and 3, and a record without entries still uses the table size. With one participant the threshold is 0, so their own win is enough.

A few things outside these lines still have to be checked. The token positions kept for the server are probably sized from the table rather than from the list, and I leave them alone because an unused entry should do no harm. The engine takes -1 as an empty seat in its map, so two or three cleared seats are within its interface, but a practice engine started with a single participant deserves a run of its own.

A test should build the board from records whose list is shorter than the table and compare the user id on every seat. Three entries at a table of four, with the local player at index 0, 1 and 2, should leave seats 3, 2 and 1 empty respectively, with no id repeated and with each record's colour equal to its seat's. Two entries at a table of four should occupy seats 0 and 2, and one entry should occupy seat 0. Full lists of two, three and four should keep today's layout, an empty list should clear the same seats as before, and a practice record for four with three entries should ask for the result screen at the second win.

@@ -4,7 +4,9 @@
  * Start goes straight through Init to the first turn; in the other modes it leaves Init to a later
  * call. The board has to be seated before the engine is built, and the engine started before the
  * first turn switch. Engine events collect during a step and are passed on and cleared by
- * TakeEngineEvents, so whoever needs one reads it before that.
+ * TakeEngineEvents, so whoever needs one reads it before that. The table's size and the participant
+ * list together decide how many seats are taken: nobody sits twice, and a place that no one is
+ * listed for is cleared from the board.
  */
 #include "match/InGameManager.h"
 
@@ -48,6 +50,37 @@
         return 0;
     }
     return value;
+}
+
+// How many participants get a seat. numberOfPlayers is the size of the table; a list that names
+// fewer people than that leaves places empty instead of seating somebody twice.
+int SeatedCount(const MatchDetails& match) {
+    const int table = std::clamp(match.numberOfPlayers, 2, 4);
+    const int listed = static_cast<int>(match.playerDetails.size());
+    // Without any entry there is nobody to count, and the table's size stands.
+    return listed == 0 ? table : std::min(table, listed);
+}
+
+// The seats that stay on the board, seen by the participant at index `local` of the list (-1 when
+// the local player is not listed).
+std::array<bool, 4> TakenSeats(const MatchDetails& match, int local) {
+    switch (SeatedCount(match)) {
+        case 1:
+            // Whoever is alone at the table has the first seat.
+            return {true, false, false, false};
+        case 2:
+            // Two players face each other on seats 0 and 2.
+            return {true, false, true, false};
+        case 3:
+            // The local player always sits on seat 0, so the empty seat depends on their index. It
+            // falls between participants 2 and 0 on each player's board: index 1 seats 1, 2,
+            // empty, 0, and index 2 seats 2, empty, 0, 1.
+            if (match.gameMode == GameMode::OFFLINE || local <= 0) return {true, true, true, false};
+            if (local == 1) return {true, true, false, true};
+            return {true, false, true, true};
+        default:
+            return {true, true, true, true};
+    }
 }
 
 std::vector<WayPoint> ReadMarkers(const Node* parent) {
@@ -218,27 +251,16 @@
     for (size_t i = 0; i < players.size(); ++i)
         if (players[i].userId == me) b = static_cast<int>(i);
 
-    auto removeSeat = [this](int s) {
-        const size_t i = static_cast<size_t>(s);
+    // Chosen while b can still be -1; TakenSeats treats an unlisted local player like index 0.
+    const std::array<bool, 4> taken = TakenSeats(matchDetails, b);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
         if (playerBoardUI[i]) playerBoardUI[i]->Destroy();
         if (playersScript[i]) playersScript[i]->DestroyPlayerObject();
         // Both pointers are cleared along with the objects, so later loops treat the seat as
         // empty.
         playersScript[i] = nullptr;
         playerBoardUI[i] = nullptr;
-    };
-    const int n = std::clamp(matchDetails.numberOfPlayers, 2, 4);
-    if (n == 2) {
-        // Two players face each other on seats 0 and 2.
-        removeSeat(1);
-        removeSeat(3);
-    } else if (n == 3) {
-        // The local player always sits on seat 0, so the empty seat depends on their index b. It
-        // falls between participants 2 and 0 on each player's board: b = 1 seats 1, 2, empty, 0,
-        // and b = 2 seats 2, empty, 0, 1.
-        if (matchDetails.gameMode == GameMode::OFFLINE || b <= 0) removeSeat(3);
-        else if (b == 1) removeSeat(2);
-        else removeSeat(1);
     }
     // A local player who is not listed gets a board that starts from the first participant.
     if (b < 0) b = 0;
@@ -256,11 +278,13 @@
             participantOfSeat[i] = b;
             PlayerDetails& participant = matchDetails.playerDetails[static_cast<size_t>(b)];
             // The colour is written back to the record because CreateEngine copies it from there.
+            // This needs one seat per participant: a second one would overwrite the first colour.
             participant.boardColor = static_cast<BoardColors>(c);
             seat->Init(participant, tokenSprites[static_cast<size_t>(c)], counter, GetWayPoint(s),
                        static_cast<BoardColors>(c), playerBoardUI[i], leftPlayerSprites[static_cast<size_t>(c)]);
             // Participants advance only on occupied seats and wrap, so the list is dealt round the
-            // board from the local player.
+            // board from the local player. TakenSeats keeps no more seats than the list has
+            // entries, so the wrap never deals a seat to somebody who already has one.
             b = (b + 1) % static_cast<int>(matchDetails.playerDetails.size());
         }
         // Colour and offset advance past empty seats too, since both belong to the seat. With two
@@ -453,8 +477,9 @@
         match.winnersList.push_back(userId);
     if (match.gameMode != GameMode::OFFLINE) return;
     // The match is decided when one player is left: after the first win with two players, after
-    // the third with four.
-    if (static_cast<int>(match.winnersList.size()) >= match.numberOfPlayers - 1) ShowWinnerScreen();
+    // the third with four. Those seated are counted, not the places at the table, as an empty
+    // place never reports a win.
+    if (static_cast<int>(match.winnersList.size()) >= SeatedCount(match) - 1) ShowWinnerScreen();
     if (userId == LocalUserId()) MatchUi::ToggleLeaveRoomButton(true);
 }
 
